The batch test that asks for scenes cannot tell whether a scene has the cell size of its own transfer. The transfers it converts all give 30 metres from one cell to the next, so a scene made with another transfer's spatial reference would look right. For the archives it checks only that a scene file exists, and for the unpacked folder it does not check the scene at all.

Give the four transfers of that batch different cell sizes, and check that each of their scenes declares the right one. The existing checks stay as strict as they are.

The sample transfers come from `transfer_members`, which writes the iref module with `sdts::iref_module(30, 30)` whatever grid it is given. `write_downloads` calls it for three archives and one unpacked folder. The terrain differs from transfer to transfer because the seed does, and the comment there says why: an image mixed up with another's must show. The cell size has no such variation, so the same mistake made with the spatial reference stays hidden.

The batch test with `--scene` adds to this. Inside the loop over the archives it compares each image with `image_of(grid_of(k))`, but of the scene it asks only that the `.pov` file exists. For the folder `4010` it compares the image and says nothing about a scene. A scene that took its cell size from a neighbouring transfer, or from a default of 30, would pass.

The mistake is plausible in a batch. The three archives hold modules with identical names, since all of them use the prefix 7018, and the members of an archive are held in memory as the files of a folder. If something learned from one transfer's iref outlived that transfer, the next scene would probably pick it up. I do not claim that the program does this; I want the test to be able to notice it.

Take the second archive as an example. Today its iref says 30, and so do those of its neighbours. If its scene were built from the first archive's iref, it would still declare 30, and the existence check would be satisfied anyway. With a cell size of 10.5 plus the transfer's number, the first archive has 11.5 and the second 12.5. The same mix-up then puts 11.5 into the second scene, and a search for `#declare TerrainCellX = 12.5; ` fails.

The simplest way to vary the value is a last parameter of `transfer_members` that defaults to 30. Calls that do not name a cell size keep producing the same bytes, so the cases that are not about scenes are untouched. The alternative is what the single-archive scene test does now: build the members and then overwrite `members[2].bytes`. Repeating that in `write_downloads` would spread the dependence on the order of the members to two more places. With the parameter, the single-archive test can drop the overwrite too, and the comment on the member order then has to mention only the case that replaces the cel0.

The sizes need some care, because the check compares text. The single-archive test already relies on 12.5 being written as `12.5`. I therefore choose values that also end in a half: 11.5, 12.5, 13.5 and 14.5 are exact in binary and short in decimal, so there is no rounding on which the scene writer and the test could disagree. A default `std::ostringstream` prints them in the same short form, whereas `std::to_string` would give `12.500000`. That is why the new helper uses a stream and why `<sstream>` is needed.

The expected line is built by a helper, `cell_line`, but the single-archive test should keep its literal text. If both tests went through the helper, a mistake in the helper's wording would have to be found by reading failures from both. With the literal in place, one test states the declaration in full and the batch test applies the same form to its four sizes. The helper keeps the semicolon and the blank after the number, so that 12.5 cannot match a longer number such as 12.53.

The images should not be affected. `image_of` builds its expected image from the ldef and cel0 modules alone and never sees an iref, and existing tests already compare such images with those of transfers that have one. The other batch tests that use `write_downloads` therefore get transfers with different irefs but should need no other expectations. Two of them also compare standard error exactly, so any complaint about an unusual cell size would show up there. I expect none, because the single-archive test already runs with 12.5 and requires exit status 0.

For the folder `4010` I want both an existence check and the cell size check. `dir.read` gives an empty string for a missing file, so the search alone would fail as well, but the separate check says directly that the scene is missing. The folder also matters as a case of its own: it is read from disk after three archives that were held in memory, so a value left over from the third archive would show as 13.5 instead of 14.5.

What the test pins down is the pairing of transfer and scene, not the layout of the scene file. It looks for the X declaration only, since that is the one whose wording the existing test already fixes. The X and Y resolutions in each iref stay equal, as they are today, so the sample transfers keep square cells and the new check depends on one number per transfer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "extensions/archive.h"
@@ -38,11 +39,28 @@
   return sdts::quad_terrain(24, 18, seed, seed % 2 == 1);
 }
 
+// The cell size in metres of transfer K of a batch, another for each transfer.
+double cell_of(unsigned k) {
+  // Every size ends in a half, which is exact in binary and short in decimal, so the scene and
+  // cell_line() have no rounding to disagree on.
+  return 10.5 + k;
+}
+
+// The declaration of a cell size in a scene.
+std::string cell_line(double cell) {
+  // The stream writes 12.5 as "12.5", where std::to_string would give "12.500000". The semicolon
+  // and blank keep a longer number such as 12.53 from matching.
+  std::ostringstream line;
+  line << "#declare TerrainCellX = " << cell << "; ";
+  return line.str();
+}
+
 // The modules of the transfer PREFIX of a grid, as files of an archive:
-// names in `upper` case or lower, with a catalog or without.
+// names in `upper` case or lower, with a catalog or without, the cells
+// `cell` metres wide and high.
 std::vector<sdts::TarMember> transfer_members(const sdts::Grid& grid, const std::string& prefix,
                                               bool upper, bool catalog,
-                                              const std::string& folder = "") {
+                                              const std::string& folder = "", double cell = 30) {
   // Builds a module's file name: "7018" and "ldef" give "7018ldef.ddf", or "7018LDEF.DDF" in upper
   // case. The folder stays outside, so its letters keep their case. The cast to unsigned char is
   // needed because toupper is undefined for a negative char.
@@ -53,12 +71,11 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
   };
-  // The order is relied on below: one case replaces members[1], the cel0, and the scene test
-  // replaces the bytes of members[2], the iref.
+  // The order is relied on below: one case replaces members[1], the cel0.
   std::vector<sdts::TarMember> members = {
       {folder + named("ldef"), sdts::ldef_module(grid.rows, grid.cols)},
       {folder + named("cel0"), sdts::cel0_module(grid, sdts::Layout::reused_leader)},
-      {folder + named("iref"), sdts::iref_module(30, 30)},
+      {folder + named("iref"), sdts::iref_module(cell, cell)},
   };
   // The catalog goes last, so the indexes of the other three hold with or without it. It lists the
   // modules by bare file name, without the folder, even when the members themselves lie in one.
@@ -531,11 +548,9 @@
 // The archive's spatial reference reaches the scene.
 TEST(Archive, GivesTheSceneItsCellSize) {
   TempDir dir;
-  std::vector<sdts::TarMember> members = transfer_members(grid_of(1), "7018", true, true);
-  // Replaces the cell size of 30 that transfer_members() writes. A scene that fell back on 30 or
-  // ignored the iref would fail the search below.
-  members[2].bytes = sdts::iref_module(12.5, 12.5);
-  dir.write("q.tgz", gzip_of(members));
+  // The cell size is another than the usual 30 of transfer_members(). A scene that fell back on 30
+  // or ignored the iref would fail the search below.
+  dir.write("q.tgz", gzip_of(transfer_members(grid_of(1), "7018", true, true, "", 12.5)));
   const RunResult run =
       run_process(dir.path(), {KALVERON_EXE, "--scene", "q.pov", "q.tgz"}, "", 30000);
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -549,16 +564,17 @@
 // Three downloads of transfers that share the prefix 7018, and a folder.
 void write_downloads(const TempDir& dir) {
   dir.make_folder("dems");
-  // Transfer k is the terrain of seed k in the archive 110783k, so an image mixed up with
-  // another's shows. As the modules in these archives have the same names, an image named after
-  // the modules would be overwritten by the next.
+  // Transfer k is the terrain of seed k with cells of cell_of(k) metres in the archive 110783k, so
+  // an image or a scene mixed up with another's shows. As the modules in these archives have the
+  // same names, an image named after the modules would be overwritten by the next.
   for (unsigned k = 1; k <= 3; ++k)
     dir.write("dems/110783" + std::to_string(k) + ".DEM.SDTS.TAR.GZ",
-              gzip_of(transfer_members(grid_of(k), "7018", true, true)));
+              gzip_of(transfer_members(grid_of(k), "7018", true, true, "", cell_of(k))));
   dir.make_folder("dems/4010");
   // The fourth transfer, of seed 4, is left unpacked with lower case names, so a batch can mix
   // archives and folders.
-  for (const sdts::TarMember& m : transfer_members(grid_of(4), "4010", false, true))
+  for (const sdts::TarMember& m :
+       transfer_members(grid_of(4), "4010", false, true, "", cell_of(4)))
     dir.write("dems/4010/" + m.path, m.bytes);
 }
 
@@ -582,6 +598,8 @@
     const std::string name = "land/scapes/110783" + std::to_string(k);
     EXPECT_EQ(dir.read(name + ".tga"), image_of(grid_of(k))) << name;
     EXPECT_TRUE(dir.exists(name + ".pov"));
+    // The scene has the cell size of its own transfer, not that of one converted before it.
+    EXPECT_NE(dir.read(name + ".pov").find(cell_line(cell_of(k))), std::string::npos) << name;
     EXPECT_TRUE(dir.exists(name + "-surface.tga"));
     EXPECT_NE(
         run.out.find("dems/110783" + std::to_string(k) + ".DEM.SDTS.TAR.GZ: " + name + ".tga\n"),
@@ -589,6 +607,9 @@
   }
   // A folder gives its own name to the image, without the path in front of it.
   EXPECT_EQ(dir.read("land/scapes/4010.tga"), image_of(grid_of(4)));
+  // Its scene has the folder's own cell size too, although three archives came before it.
+  EXPECT_TRUE(dir.exists("land/scapes/4010.pov"));
+  EXPECT_NE(dir.read("land/scapes/4010.pov").find(cell_line(cell_of(4))), std::string::npos);
   EXPECT_NE(run.out.rfind("4 images written, 0 transfers failed\n"), std::string::npos) << run.out;
 }
 
